When a lexicon spelling test fails, its output does not say which out-of-range operator code was at fault. The check that ties spellings to dotted words also passes silently over an operator that has no main spelling, and it ignores the length that `DottedWordAt` stores. These failures should be reported, and the output should name the operator code and say what went wrong, so that a broken table entry can be found quickly.

Two neighbouring loops give weak reports. The loop over `outside` tries -1 and `kLexOperatorCount` against both spelling functions with no trace. If one of them returned text for a bad code, the failure would show the expression `LexOperatorSpelling(outside)` and the returned value, but not which of the two codes produced it. In `TheSpellingsAreTheDottedWords`, the trace holds only the spelling, and the operator code appears only as a bare number in the comparison.

The second loop also misses real errors. Its `if (spelling == nullptr) continue;` is right for `LexOperatorOtherSpelling`, which returns null for every operator except the two logical literals. The same line also skips a null from `LexOperatorSpelling`, although every code inside the set should have a main spelling. In addition, `length` is handed to `DottedWordAt` and never examined. For ".t.", a reader that returned `LexTrue` but stored 2 would pass today. With the new lines the expected length is 3, so the same fault fails, with the operator code and the spelling in the trace.

I keep the `continue`, because an absent other spelling is normal, and put an `EXPECT_NE` on the main spelling before the inner loop. An `ASSERT_NE` would stop at the first gap and hide any later ones, whereas the expectation lets the loop report each operator. The expected length comes from `std::strlen` on the spelling itself and not from a second table of numbers, so the check follows the spellings if they change. That needs `<cstring>`. For the codes I use a `::testing::Message` in `SCOPED_TRACE`, so every expectation under it carries the code without repeating it in each message.

The spelling ":=" is the edge case. It does not begin with ".", so the expected result is -1, and the contract of `DottedWordAt` says that 0 is stored when no dotted word begins there. Today `length` starts at 0, so even a check on it would not notice a function that left the variable alone. I start it at 99, which makes an untouched variable visible for ":=" as well as for the dotted spellings. Because the two cases fail for opposite reasons, the message on the operator comparison depends on `dotted`: either the spelling is not read back as its own operator, or a spelling without a leading "." is taken for a dotted word.

The existing comparisons all stay, with the same expected operators, and the new expectations follow from the declared contracts of the three functions, so they should hold for the program as it stands. The comment above the test has to grow, since it speaks only of spellings that begin with "." and the test now also covers the main spelling, the length and the undotted case. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include "scan/lexicon.h"
 
 namespace {
@@ -49,19 +50,30 @@
     }
   }
   for (int outside : {-1, static_cast<int>(kLexOperatorCount)}) {
+    SCOPED_TRACE(::testing::Message() << "operator code " << outside);
     EXPECT_EQ(LexOperatorSpelling(outside), nullptr);
     EXPECT_EQ(LexOperatorOtherSpelling(outside), nullptr);
   }
 }
 
-// Every spelling that begins with "." is a dotted word of its own operator.
+// Every operator has a main spelling. Each spelling that begins with "." is,
+// over its whole length, a dotted word of its own operator; a spelling that
+// does not is no dotted word, and the stored length is 0.
 TEST(Lexicon, TheSpellingsAreTheDottedWords) {
   for (int op = 0; op < kLexOperatorCount; ++op) {
+    SCOPED_TRACE(::testing::Message() << "operator code " << op);
+    EXPECT_NE(LexOperatorSpelling(op), nullptr) << "the operator has no main spelling";
     for (const char* spelling : {LexOperatorSpelling(op), LexOperatorOtherSpelling(op)}) {
-      if (spelling == nullptr) continue;
+      if (spelling == nullptr) continue;  // no other spelling, or reported above
       SCOPED_TRACE(spelling);
-      std::size_t length = 0;
-      EXPECT_EQ(DottedWordAt(spelling, length), spelling[0] == '.' ? op : -1);
+      const bool dotted = spelling[0] == '.';
+      const int expectedOp = dotted ? op : -1;
+      const std::size_t expectedLength = dotted ? std::strlen(spelling) : 0;
+      std::size_t length = 99;  // to be overwritten in both cases
+      EXPECT_EQ(DottedWordAt(spelling, length), expectedOp)
+          << (dotted ? "the spelling is not read back as its own operator"
+                     : "a spelling without a leading \".\" is read as a dotted word");
+      EXPECT_EQ(length, expectedLength) << "wrong length stored for the spelling";
     }
   }
 }
